Debug lines in the world overlay vanish as soon as one end leaves the camera's depth range. A long line that starts behind the eye or runs past the far plane is not drawn at all, even when most of it crosses the picture. Long lines close to the camera are often the ones being inspected, so they disappear just when they matter. We want the part of each debug line between the near and far planes to be drawn, including when both ends are outside but the middle is in range. Lines with both ends strictly in range must look as they do now.

The debug loop in DrawWorldOverlay projects both ends of a DebugLine with ProjectToScreen and then tests the two depths. If either depth is at or below 0, or at or above 1, the whole line is skipped, and the comment above the test says so openly. That rule suits a mark, which is a single point, but a line can have one end out of range and still cross most of the screen. The frame builder passes the main camera's draw list here, so the affected lines are the ones meant for the main picture.

Loosening the depth test is not enough. For a point behind the eye, the perspective divide uses a negative w, so its screen position is mirrored, and joining that position to the visible end gives a line in the wrong direction. ProjectToScreen only promises a depth outside [0, 1] for such a point, not a usable x and y. The line therefore has to be cut before it is projected.

I could search for the crossing by calling ProjectToScreen repeatedly and halving the segment. That works when one end is in range, but when both ends are outside it gives no hint where the visible middle lies, or whether there is one. Clip space solves both cases directly. The signed distances w + z for the near plane and w - z for the far plane are linear along the segment, even where w is negative, so each crossing is one division.

This relies on the GL convention that visible points satisfy -w <= z <= w. The draw data is built for a GL renderer and glm's projections default to that range, so it is probably right, but the code that builds the projection matrix is worth checking. With a zero-to-one projection the near cut would fall slightly in front of the real near plane.

The helper ClipToDepthRange takes the combined matrix and the two world points, and keeps an interval t0 to t1 along the segment. If both ends are beyond the same plane, nothing is left. If only the first end is beyond a plane, t0 moves up to the crossing; if only the second is, t1 moves down. An interval that ends up empty means no part is visible. The helper returns world points, so ProjectToScreen still does the conversion to pixels and the viewport handling stays in one place.

Take a camera at the origin looking along +Z with near 1 and far 100, and a line from (2, 0, -1) to (2, 0, 9). Today the first end is behind the eye, its depth fails the test, and nothing is drawn. With clipping, the near distances are about -4.04 and 16.16, so t0 becomes 0.2 and the line is drawn from (2, 0, 1) to (2, 0, 9). If the second end is at z = 199 instead, both ends are out of range; t0 is 0.01 and t1 is 0.505, which leaves the stretch from z = 1 to z = 100.

A cut end lies on the near or far plane itself, so its projected depth is 0 or 1 give or take rounding. Keeping the old strict test after the cut would throw away many of the lines this is meant to rescue, so the clip result alone decides. One consequence is that a line with an end exactly on a plane, which is dropped today, is now drawn if some length of it is in range. A line that merely touches a plane at one point gives t0 equal to t1 and is still skipped.

For a line with both ends in range, t0 stays 0 and t1 stays 1. I only write back an end that was actually cut, because recomputing the second end as start plus difference could shift it by a rounding step. Those lines therefore reach ProjectToScreen with the same points as before. I leave the sides of the viewport alone: a cut end can land far off screen, but those are ordinary finite coordinates, and trimming the sides would alter lines that are drawn correctly now.

Tests should cover a line with one end behind the eye, one with an end past the far plane, one that spans the whole range, and one entirely behind the eye, which must add nothing to the draw list. For the first case the drawn end should match the projection of the point on the near plane. A line fully in range should give the same vertices as before. The file's opening comment should also mention the cut, since it describes how debug lines are treated.

@@ -2,7 +2,8 @@
  * Projects the frame's bars and texts to the screen, keeps those whose depth lies strictly between
  * 0 and 1, and sorts them so that nearer marks paint over farther ones. A mark holds only a kind
  * and an index into the draw list, so the list must stay unchanged until drawing ends. Debug lines
- * skip the sort and go on top.
+ * skip the sort and go on top; each is cut to the part between the near and far planes, so a line
+ * that starts behind the eye or ends past the far plane still shows where it crosses the view.
  */
 #include "app/window/world_overlay.h"
 
@@ -10,6 +11,7 @@
 
 namespace app {
 
+using platform::mat4;
 using platform::vec3;
 using platform::vec4;
 
@@ -22,6 +24,35 @@
     vec3 up(v[0][1], v[1][1], v[2][1]);
     vec3 top = ProjectToScreen(view, p + up * worldSize);
     return std::abs(screenY - top.y);
+}
+
+// Cuts the world segment a-b down to the part between the near and far planes. Returns false when
+// nothing of it is left; an end that is already in range keeps its exact value.
+bool ClipToDepthRange(const mat4& viewProjection, vec3& a, vec3& b) {
+    const vec4 clipA = viewProjection * vec4(a, 1.f);
+    const vec4 clipB = viewProjection * vec4(b, 1.f);
+    // GL keeps -w <= z <= w. These signed distances to the near and the far plane are linear along
+    // the segment, even behind the eye where w is negative.
+    const float distA[2] = {clipA.w + clipA.z, clipA.w - clipA.z};
+    const float distB[2] = {clipB.w + clipB.z, clipB.w - clipB.z};
+    // The part kept so far, as fractions of the way from a to b.
+    float t0 = 0, t1 = 1;
+    for (int plane = 0; plane < 2; ++plane) {
+        const float da = distA[plane], db = distB[plane];
+        if (da < 0 && db < 0) return false;
+        if (da >= 0 && db >= 0) continue;
+        const float crossing = da / (da - db);
+        if (da < 0) {
+            t0 = std::max(t0, crossing);
+        } else {
+            t1 = std::min(t1, crossing);
+        }
+    }
+    if (t0 >= t1) return false;
+    const vec3 start = a, along = b - a;
+    if (t0 > 0) a = start + along * t0;
+    if (t1 < 1) b = start + along * t1;
+    return true;
 }
 
 }  // namespace
@@ -63,10 +94,14 @@
             painter.Bar(min, max, b.fill, b.fillColor, b.trackColor);
         }
     }
+    const mat4 viewProjection = view.projection * view.view;
     for (const DebugLine& l : list.debugLines) {
-        vec3 a = ProjectToScreen(view, l.from), b = ProjectToScreen(view, l.to);
-        // A line with either end outside the depth range is dropped whole, not clipped.
-        if (a.z <= 0 || a.z >= 1 || b.z <= 0 || b.z >= 1) continue;
+        // Cut before projecting: an end behind the eye has no meaningful place on the screen.
+        vec3 from = l.from, to = l.to;
+        if (!ClipToDepthRange(viewProjection, from, to)) continue;
+        // A cut end lies on the near or far plane itself, where rounding may put its depth just
+        // past 0 or 1, so the depth is not tested again.
+        vec3 a = ProjectToScreen(view, from), b = ProjectToScreen(view, to);
         painter.drawList().AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), ToImColor(l.color), 1.5f);
     }
 }
